A node can give its scaled shape back through ReleaseNodeShape while an actor or region still uses it. The physics layer then refuses the release, the manager ignores the refusal, and no one holds the handle any more, so the mesh stays loaded until the layer itself goes away. In a long session with many scaled nodes this wastes memory. A scaled shape refused this way should be released later, once its users are gone, when the manager next loads a shape or takes a scaled one back, with a last try when the manager is deleted. Cached shapes should stay shared as they are.

ReleaseNodeShape first looks through m_mapCache and returns if the handle is there. Otherwise it asks PeekGamePhyX for the layer and calls ReleaseShape on it. ReleaseShape returns a bool, and its declaration says that false means refused, with the shape kept, while actors or regions still use it. The present line throws that result away, so a refusal looks exactly like a success.

That matters because of who owns the handle. A shape from LoadScaledShape belongs to the caller, and PhysNode hands it back with ReleaseNodeShape(m_nOwnShape). After that call the node has no further reason to keep the number, and the manager has not noted it either. If the layer said no, nobody is left who could ask again.

A refusal is also a normal situation, not just a caller's mistake. The layer keeps lists of deferred releases and removals, so an actor released from inside a contact callback probably lives on until the dispatch has finished. A node destroyed at that moment gives its shape back in good order, yet the shape still has a user for the rest of the step.

Take a scaled shape with handle 5 whose actor is still alive. Today ReleaseNodeShape(5) finds no cache entry with that value, calls ReleaseShape(5), gets false and returns. The actor disappears a moment later, but handle 5 is never offered to the layer again. With the new behaviour the same call leaves 5 in a waiting set, and the next LoadScaledShape offers it again before it loads anything. By then the actor is gone, the layer accepts, and 5 leaves the set.

The manager is the right place to remember this. It is the last one to receive the handle, and it is called again whenever another shape is needed. The alternative is to make ReleaseNodeShape report the refusal so that the node retries, but the node is usually being destroyed at that point. It would also change the declared return type of a function that other files call.

I keep two sets of handles in a small file-local class, ScaledShapeSet. One set holds shapes that are lent to callers, the other holds shapes that were given back and wait for release. The record has to live at file scope, since the class declaration belongs to the header and should not change for this. There is one manager per process behind GetPhysShapeManager, so a single static record fits how the class is used.

A single set of refused handles would be shorter, but it would treat every false as "still in use". ReleaseShape probably also returns false for a handle that it does not know, and such a handle would then wait for nothing until the manager goes. With the lent set, only a handle that LoadScaledShape gave out can start waiting. Any other handle is passed to the layer once, as it is today.

TakeBack therefore has three outcomes. A lent handle moves to the waiting set, a handle that is already waiting stays there once, and anything else returns false. If a caller gives 5 back twice while its actor lives, the second call finds 5 waiting and simply leads to another attempt. In the ordinary case, where nothing uses the shape, ReleaseNodeShape moves the handle and Retry releases it within the same call, so the caller gets the same immediate release as before.

Retry runs at three points during normal work: in GetShape after the cache lookup has missed, at the start of LoadScaledShape, and in ReleaseNodeShape once a lent shape has come back. I leave the cache hit in GetShape alone, because that is the cheap path and it loads nothing new. Trying before a load is useful, since memory that is no longer needed is then freed before more is taken. A game that stops loading and releasing shapes can keep a few waiting, but their number does not grow in that state.

A timer or a per-frame hook would free the shapes sooner, but the manager has no per-frame entry point, and adding one would involve other files. Retrying on every cached lookup would add calls into the layer on a path that may run often. If ReleaseShape writes a log line on each refusal, which still has to be checked, tying the attempts to loads and returns also keeps that output modest.

The destructor needs care because the handles are only meaningful to the layer that issued them. It makes one last attempt at the waiting shapes, then forgets both sets, and then releases the cached shapes as before. Whatever is still refused at that point stays with the layer, which is also what happens today. Carrying handles over to a later manager would be dangerous: a new layer probably counts its handles from the start again, so an old 5 could name somebody else's shape.

For the same reason Retry clears both sets when PeekGamePhyX gives null. It uses Peek and not GetGamePhyX, so a retry never creates a layer just to release into it. Shapes that are still lent when the manager is deleted are not released either. They belong to their callers, and a live node may still be using them.

LoadScaledShape notes a handle only when the load succeeds and the handle is not 0, because 0 is the value that means no shape. Its result does not change: a failed load still gives 0 and a good one still gives the handle. GetShape also keeps its results, and cached shapes never enter either set, so the check at the top of ReleaseNodeShape still protects them.

A test should load a scaled shape, make an actor from it in the layer, call ReleaseNodeShape and confirm that the actor still works. It should then release the actor, request another scaled shape and confirm that the first handle can no longer be used. Two more cases are worth pinning down: giving the same shape back twice while it is in use, and deleting the manager while a shape waits, followed by a new manager that leaves the old handle alone. One thing to check in PhysNode is that it makes no new actor from a shape after giving it back, because such a shape can now really disappear.

@@ -2,12 +2,15 @@
  * Maps shape ids to file paths and hands out physics shapes loaded from them. The table is read
  * once, when the manager is first requested. Unscaled shapes are cached by id and shared until the
  * manager is deleted, while scaled ones are loaded anew on each call and belong to the caller.
- * Both routes first check that the path stays inside the work folder.
+ * Both routes first check that the path stays inside the work folder. A scaled shape given back
+ * while the physics layer still uses it is kept on record, and its release is tried again when the
+ * manager next loads a shape or takes a scaled one back, and a last time when it is deleted.
  */
 #include "physics/PhysShapeManager.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/Log.h"
@@ -20,6 +23,55 @@
 namespace {
 
 PhysShapeManager* s_pManager = nullptr;
+
+// The scaled shapes that callers own, and those given back but not yet released. The layer refuses
+// to release a shape while an actor or region still uses it. A refused shape waits here and is
+// offered to the layer again, because its former owner has no more use for the handle.
+class ScaledShapeSet {
+public:
+    // Notes a shape that now belongs to a caller.
+    void Lend(int shape) { m_setLent.insert(shape); }
+
+    // Takes a shape back from its caller, to be released by the next Retry. False, with nothing
+    // noted, for a handle that is neither lent nor waiting.
+    bool TakeBack(int shape)
+    {
+        // A shape given back twice waits only once.
+        if (m_setWaiting.count(shape) != 0) return true;
+        if (m_setLent.erase(shape) == 0) return false;
+        m_setWaiting.insert(shape);
+        return true;
+    }
+
+    // Offers every waiting shape to the layer and keeps those it still refuses.
+    void Retry(CGamePhyX* layer)
+    {
+        // The handles mean nothing without the layer that gave them out.
+        if (!layer) {
+            Forget();
+            return;
+        }
+        for (auto it = m_setWaiting.begin(); it != m_setWaiting.end();) {
+            if (layer->ReleaseShape(*it))
+                it = m_setWaiting.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Drops all handles without touching the layer.
+    void Forget()
+    {
+        m_setLent.clear();
+        m_setWaiting.clear();
+    }
+
+private:
+    std::set<int> m_setLent;
+    std::set<int> m_setWaiting;
+};
+
+ScaledShapeSet s_ScaledShapes;
 
 std::string WorkFolder()
 {
@@ -78,7 +130,12 @@
 PhysShapeManager::~PhysShapeManager()
 {
     // Peek avoids making a new layer at shutdown just to release shapes into it.
-    if (CGamePhyX* layer = PeekGamePhyX())
+    CGamePhyX* layer = PeekGamePhyX();
+    // The last try for shapes given back earlier. What is still refused stays with the layer; the
+    // handles are forgotten, since a later layer may use the same numbers for other shapes.
+    s_ScaledShapes.Retry(layer);
+    s_ScaledShapes.Forget();
+    if (layer)
         for (const auto& entry : m_mapCache) layer->ReleaseShape(entry.second);
     m_mapCache.clear();
     m_mapPaths.clear();
@@ -104,6 +161,8 @@
 {
     auto cached = m_mapCache.find(id);
     if (cached != m_mapCache.end()) return cached->second;
+    // Only a request that has to load spends time on the waiting shapes; a cached one stays cheap.
+    s_ScaledShapes.Retry(PeekGamePhyX());
     // The table path is taken as written; the engine's file access resolves it against the
     // working directory.
     std::string inside;
@@ -118,10 +177,14 @@
 
 int PhysShapeManager::LoadScaledShape(const Vector3* scale, uint64_t id)
 {
+    // Shapes whose users are gone by now are freed before another one is loaded.
+    s_ScaledShapes.Retry(PeekGamePhyX());
     std::string inside;
     if (!InsideWorkFolder(id, inside)) return 0;
     int shape = 0;
     if (!GetGamePhyX()->LoadShapeFile(&shape, (WorkFolder() + inside).c_str(), scale)) return 0;
+    // Noted as lent, so that ReleaseNodeShape knows the handle when it comes back.
+    if (shape != 0) s_ScaledShapes.Lend(shape);
     return shape;
 }
 
@@ -131,6 +194,13 @@
     // is released.
     for (const auto& entry : m_mapCache)
         if (entry.second == shape) return;
+    if (s_ScaledShapes.TakeBack(shape)) {
+        // Released at once, along with shapes refused earlier, unless the layer still uses it; then
+        // it waits for a later call.
+        s_ScaledShapes.Retry(PeekGamePhyX());
+        return;
+    }
+    // A handle that is not on record as a scaled shape is offered to the layer just once.
     if (CGamePhyX* layer = PeekGamePhyX()) layer->ReleaseShape(shape);
 }
 
